The Finalizers test in the Application tests clears delete-hook finalizers only in bulk, and afterwards it only counts what is left. Removing one pre-delete or post-delete finalizer, bare or for a given stage, goes unchecked. Please cover that: one removal must leave the other hook and the other stages in place. The bulk step should also confirm which entries remain. A wrongly dropped finalizer could let cleanup be skipped.

The bulk step calls UnSetPreDeleteFinalizerAll and UnSetPostDeleteFinalizerAll and then checks that metadata.finalizers has size 2. Its comment promises more than that, namely that just B and A are left. A count cannot tell the right two entries from a wrong pair. Application also has UnSetPreDeleteFinalizer and UnSetPostDeleteFinalizer, which take the stage parts and remove one form, and this step says nothing about them.

Two example lists show the weakness of the count. If the bulk calls work, the list is B, A, and both the size check and an exact comparison pass. If they dropped A by mistake and left the staged pre-delete entry behind, the list would be B plus that entry. Its size is still 2, so the present check passes, while a comparison with B, A fails. The exact comparison covers everything the count covers, so I replace the count with it. The two SetCascadedDeletion calls that follow still start from two entries, so their comment about going from 2 to 3 stays true.

For single removals I prefer a separate test to more steps inside Finalizers. That test carries one list from step to step, and extra entries there would disturb its later expectations. The new test starts from an empty Application and sets three finalizers: bare pre-delete, pre-delete with stage cleanup, and post-delete with stage cleanup. Removing the bare pre-delete form should leave post-delete/cleanup followed by pre-delete/cleanup. The order flips because SetFinalizer moves the last finalizer into the freed place. I compare the whole list, so the test pins both the survivors and that order.

The edge cases are the ones where a prefix match or a mix-up between hooks would do damage. Removing the bare form a second time must change nothing, although a staged name beginning with the same text is still there. Removing stage cleanup from pre-delete must leave the post-delete entry with the same stage. Finally, I add post-delete with parts cleanup and jobs, then remove post-delete with cleanup alone. Only the entry ending in /cleanup/jobs may remain, because the shorter name is a different finalizer and not a parent of the longer one. Removing that last entry by its full parts leaves the list empty.

I build the expected names from kPreDeleteFinalizerName and kPostDeleteFinalizerName, which application.h brings into the namespace, and join the parts with slashes. That keeps the expectations readable and ties them to the shared names. The member functions probably compose names the same way and pass them to SetFinalizer, whose lookup is documented as equality with the name, so I expect these checks to hold without any change to the program. Nothing beyond the tests has to change.

@@ -357,11 +357,39 @@
   // Removes bare and staged forms alike, leaving just B and A.
   app.UnSetPreDeleteFinalizerAll();
   app.UnSetPostDeleteFinalizerAll();
-  EXPECT_EQ(app.metadata.finalizers.size(), 2u);
+  EXPECT_EQ(app.metadata.finalizers, (std::vector<std::string>{"B", "A"}));
   // Setting the same finalizer twice adds it once, so the count goes from 2 to 3.
   app.SetCascadedDeletion(kForegroundPropagationPolicyFinalizer);
   app.SetCascadedDeletion(kForegroundPropagationPolicyFinalizer);
   EXPECT_EQ(app.metadata.finalizers.size(), 3u);
+}
+
+// Removing one delete finalizer takes out exactly the form that was named. The other stages, the
+// bare form and the other hook are separate entries and stay.
+TEST(Application, DeleteFinalizersAreRemovedOneFormAtATime) {
+  const std::string pre(kPreDeleteFinalizerName);
+  const std::string post(kPostDeleteFinalizerName);
+  Application app;
+  app.SetPreDeleteFinalizer();
+  app.SetPreDeleteFinalizer({"cleanup"});
+  app.SetPostDeleteFinalizer({"cleanup"});
+  // The bare form is at index 0, so the last entry moves there.
+  app.UnSetPreDeleteFinalizer();
+  const std::vector<std::string> staged = {post + "/cleanup", pre + "/cleanup"};
+  EXPECT_EQ(app.metadata.finalizers, staged);
+  // The bare form is gone now; removing it again must not fall back to a staged one.
+  app.UnSetPreDeleteFinalizer();
+  EXPECT_EQ(app.metadata.finalizers, staged);
+  // Both hooks have a stage of this name, and only the pre-delete one goes.
+  app.UnSetPreDeleteFinalizer({"cleanup"});
+  EXPECT_FALSE(app.HasPreDeleteFinalizer({"cleanup"}));
+  EXPECT_TRUE(app.HasPostDeleteFinalizer({"cleanup"}));
+  // A longer stage that starts with the removed one is not part of it.
+  app.SetPostDeleteFinalizer({"cleanup", "jobs"});
+  app.UnSetPostDeleteFinalizer({"cleanup"});
+  EXPECT_EQ(app.metadata.finalizers, (std::vector<std::string>{post + "/cleanup/jobs"}));
+  app.UnSetPostDeleteFinalizer({"cleanup", "jobs"});
+  EXPECT_TRUE(app.metadata.finalizers.empty());
 }
 
 TEST(Application, Annotations) {
